The checks on the edition identity treat its two values and its two company classes unevenly. The company strings go straight to the classifiers, and the shipped editions are opened by path, so neither set of cases shows what the running program answers about its own edition. Please cover that route for maker, partner and unclassed companies and for the four shipped editions. Also check a file name that is not text, a missing company, simultaneous first reads of both values, and a fresh read after a reset. A wrong answer there would put the wrong identity on a build. Only tests should change.

The comment at the top states how the work is divided today. CompanyClassTest passes strings straight to the classifiers, and ShippedEditionTest opens the edition directories of the source tree. Both are good checks of their parts, but neither goes through the service the way the application does. The application asks isMakerEdition() or isPartnerEdition(), which take no argument. From the service's declaration I know that each of them is the matching classifier applied to companyName(), and that companyName() comes from the main bundle's Info.plist and is kept for the run.

So the gap is the path between the file and the answer. If companyName() altered the text, or if the two argument-free questions were swapped, the table of strings would still pass, because it supplies its own text and calls the classifiers by name. I want cases that start from a list on disk and end at the edition questions.

For the company words I add CompanyEditionTest. It derives from EditionTest, to get the temporary bundle and the cleared values, and from WithParamInterface<CompanyCase>, to reuse the existing row type. Its body writes a list with the row's company, checks that companyName() returns the same text, and then compares both edition questions with the row. I prefer this to calling writeInfo from CompanyClassTest, because the pure string check is useful on its own: when only the new suite fails, the fault lies in the reading and not in the matching.

The rows for that suite are fewer than in the direct table: a maker word, a maker word inside a longer text, a partner word, a text with a word of each class, and a text with neither. I leave the empty string to the direct table, where it already stands with false for both answers. Its trip through a written property list raises a separate question about how empty text is stored, which is not what this suite is about.

The direct table also gets three more rows. At present its row with words of both classes has the maker word first, so a classifier that simply took the earliest word would satisfy it. A row with the partner word first settles that the maker test wins by rule and not by position. The table also has a capitalised maker word that matches neither class. I add the same check for the other maker word and for a partner word, since the declaration promises case-sensitive tests for both classes.

The shipped editions need a similar step. ShippedMainBundleTest points the main bundle at an edition directory and asks the service for the file name and both class answers. It is safe to change the root inside the test body, because EditionTest clears the kept values in SetUp and nothing reads them before that line, while TearDown restores the shared fixture bundle. The result should be the edition's own directory name, with exactly one of the two class answers true.

Both shipped suites must run over the same four editions. Writing the list twice would invite someone to extend one copy and forget the other, so I hold the generator in kShippedEditions and instantiate both suites from it. The values and their order stay as they are, and the existing suite keeps its All prefix. A generator returned by ::testing::Values can be stored in a const variable and passed to the instantiation macro, so nothing more elaborate is needed.

The stopping cases are uneven as well. The check just before the one for a bundle without a list expects companyName() to exit with code 1 and to print the quoted key. The declaration says that a missing or non-text value of either key stops the program and names that key. I therefore add the non-text case for the file name. With qint64(3) under "File Name" and a proper company beside it, companyName() should still return its text, while fileName() should exit with code 1 and name "File Name" in quotes.

A company missing from an otherwise valid list is the other half. The check for a bundle without a list is close to it, but there the whole file is absent and the expected text is only the bare word. With a list that holds just a file name, I expect companyName() to exit and print "Company" in quotes. I ask the same of isMakerEdition() and isPartnerEdition(), because a false answer from them would quietly pass an unidentified build off as belonging to neither class. I infer that the quoted wording is shared by both kinds of fault, since the message probably comes from one place.

For threads, the new case has 16 of them read at once, with the even indices asking for the file name and the odd ones for the company. Thread 0 should see the file name and thread 1 the company, and so on up to 15. This can catch a fault that a race on a single value cannot, such as one flag guarding both values and marking the second as ready when only the first has been read. Each thread writes its own element of the vector and the joins come before the comparison, so the test itself needs no lock.

The reset case pins down the lifetime of the class answers. The first list has a maker company, so isMakerEdition() gives true and isPartnerEdition() gives false. The test then writes a second list with a partner company, and the answers must stay true and false, because the company is kept. After resetForTesting() the same two calls must give false and true, and the file name must be the second one. I read the file name before the rewrite as well; otherwise its later value would say nothing about the reset.

That case matters beyond its own subject. The whole fixture relies on resetForTesting() to separate one test from the next. If the reset forgot only one of the two values, later tests could fail or pass depending on their order, and the cause would be hard to trace. With a direct check, the failure points at the reset itself.

Two small things follow from the additions. The new thread case uses std::thread and std::vector, and the include lines beside <QTemporaryDir> name no standard header, so these types probably arrive through gtest. I include <thread> and <vector> directly so that the tests do not depend on that. The comment at the top also lists what the suites do, so I extend it to name the two new ones and to say how each differs from its neighbour.

Nothing in the program has to change for this, and each new expectation rests on the service's declared behaviour or on a check that already stands. What remains to confirm is that the project's gtest version accepts a stored generator for two suites, which I expect because the conversion to a parameter generator is a const operation. If one of the new cases did fail, I would treat it as a fault in the service and would not soften the expectation.

@@ -2,8 +2,9 @@
  * Checks how the edition's file name and company are read from a bundle's Info.plist and how a
  * company is classed as maker or partner. EditionTest points the main bundle at a temporary
  * directory and clears the values AppModuleService keeps, so a test must write its list before the
- * first read. CompanyClassTest passes strings straight to the classifiers, and ShippedEditionTest
- * opens the edition directories of the source tree.
+ * first read. CompanyClassTest passes strings straight to the classifiers, and CompanyEditionTest
+ * sends them through a written list instead. ShippedEditionTest opens the edition directories of
+ * the source tree by path, and ShippedMainBundleTest makes each of them the main bundle.
  */
 #include "core/AppModuleService.h"
 #include "core/Bundle.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,38 @@
         EXPECT_EQ(s, QStringLiteral("ZentidyPro"));
 }
 
+TEST_F(EditionTest, ConcurrentFirstReadsKeepTheTwoValuesApart)
+{
+    writeInfo({{"File Name", "Sweepdale"}, {"Company", "kestrove"}});
+    std::vector<std::thread> threads;
+    std::vector<QString> seen(16);
+    // Even threads ask for the file name and odd ones for the company.
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back(
+            [&, i] { seen[i] = i % 2 ? AppModuleService::companyName() : AppModuleService::fileName(); });
+    for (auto &t : threads)
+        t.join();
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i % 2 ? QStringLiteral("kestrove") : QStringLiteral("Sweepdale"));
+}
+
+TEST_F(EditionTest, EditionClassFollowsTheKeptCompanyUntilReset)
+{
+    writeInfo({{"File Name", "Zentidy"}, {"Company", "moraxi"}});
+    EXPECT_EQ(AppModuleService::fileName(), QStringLiteral("Zentidy"));
+    EXPECT_TRUE(AppModuleService::isMakerEdition());
+    EXPECT_FALSE(AppModuleService::isPartnerEdition());
+    writeInfo({{"File Name", "Sweepdale"}, {"Company", "kestrove"}});
+    // The class is worked out from the kept company, so the new list does not change it yet.
+    EXPECT_TRUE(AppModuleService::isMakerEdition());
+    EXPECT_FALSE(AppModuleService::isPartnerEdition());
+    AppModuleService::resetForTesting();
+    // Both values are forgotten, not the company alone.
+    EXPECT_EQ(AppModuleService::fileName(), QStringLiteral("Sweepdale"));
+    EXPECT_FALSE(AppModuleService::isMakerEdition());
+    EXPECT_TRUE(AppModuleService::isPartnerEdition());
+}
+
 TEST_F(EditionTest, FormedNamesAreBareConcatenations)
 {
     writeInfo({{"File Name", "Zentidy"}, {"Company", "moraxi"}});
@@ -109,6 +145,22 @@
     writeInfo({{"File Name", "ZentidyPro"}, {"Company", qint64(3)}});
     EXPECT_EQ(AppModuleService::fileName(), QStringLiteral("ZentidyPro"));
     EXPECT_EXIT(AppModuleService::companyName(), ::testing::ExitedWithCode(1), "\"Company\"");
+}
+
+TEST_F(EditionDeathTest, NonTextFileNameStopsNamingTheKey)
+{
+    writeInfo({{"File Name", qint64(3)}, {"Company", "moraxi"}});
+    EXPECT_EQ(AppModuleService::companyName(), QStringLiteral("moraxi"));
+    EXPECT_EXIT(AppModuleService::fileName(), ::testing::ExitedWithCode(1), "\"File Name\"");
+}
+
+TEST_F(EditionDeathTest, MissingCompanyStopsTheClassQuestionsToo)
+{
+    // An edition without a company must not pass for one that is neither maker nor partner.
+    writeInfo({{"File Name", "Zentidy"}});
+    EXPECT_EXIT(AppModuleService::companyName(), ::testing::ExitedWithCode(1), "\"Company\"");
+    EXPECT_EXIT(AppModuleService::isMakerEdition(), ::testing::ExitedWithCode(1), "\"Company\"");
+    EXPECT_EXIT(AppModuleService::isPartnerEdition(), ::testing::ExitedWithCode(1), "\"Company\"");
 }
 
 TEST_F(EditionDeathTest, BundleWithoutInformationListStops)
@@ -141,6 +193,27 @@
                                            CompanyCase{"the moraxi", true, false}, CompanyCase{"Quorvex", false, false},
                                            CompanyCase{"kestrove", false, true}, CompanyCase{"xombrith", false, true},
                                            CompanyCase{"moraxi ombrith", true, false}, CompanyCase{"", false, false},
+                                           CompanyCase{"acme", false, false},
+                                           CompanyCase{"kestrove quorvex", true, false},
+                                           CompanyCase{"Moraxi", false, false}, CompanyCase{"Ombrith", false, false}));
+
+// Here the company comes from the main bundle's list, as it does in the running application.
+class CompanyEditionTest : public EditionTest, public ::testing::WithParamInterface<CompanyCase>
+{};
+
+TEST_P(CompanyEditionTest, ListedCompanyDecidesTheEditionClass)
+{
+    const QString company = QString::fromUtf8(GetParam().company);
+    writeInfo({{"File Name", "Zentidy"}, {"Company", company}});
+    EXPECT_EQ(AppModuleService::companyName(), company);
+    EXPECT_EQ(AppModuleService::isMakerEdition(), GetParam().maker);
+    EXPECT_EQ(AppModuleService::isPartnerEdition(), GetParam().partner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CompanyEditionTest,
+                         ::testing::Values(CompanyCase{"moraxi", true, false}, CompanyCase{"com.quorvex", true, false},
+                                           CompanyCase{"kestrove", false, true},
+                                           CompanyCase{"ombrith moraxi", true, false},
                                            CompanyCase{"acme", false, false}));
 
 struct EditionCase {
@@ -168,6 +241,24 @@
     EXPECT_FALSE(info->value("CFBundleShortVersionString").toString().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ShippedEditionTest,
-                         ::testing::Values(EditionCase{"ZentidyPro", true}, EditionCase{"Zentidy", true},
-                                           EditionCase{"Sweepdale", false}, EditionCase{"SweepdaleVorn", false}));
+class ShippedMainBundleTest : public EditionTest, public ::testing::WithParamInterface<EditionCase>
+{};
+
+TEST_P(ShippedMainBundleTest, ServiceAnswersForTheShippedEdition)
+{
+    // Nothing has been read since SetUp cleared the kept values, so the first read below uses this
+    // root. TearDown puts the shared fixture bundle back.
+    const QString edition = QString::fromUtf8(GetParam().edition);
+    Bundle::setMainRoot(QStringLiteral(ZENTIDY_SOURCE_DIR "/resources/editions/") + edition);
+    EXPECT_EQ(AppModuleService::fileName(), edition);
+    EXPECT_EQ(AppModuleService::isMakerEdition(), GetParam().maker);
+    EXPECT_EQ(AppModuleService::isPartnerEdition(), !GetParam().maker);
+}
+
+// One list for both suites, so that an edition added here is checked by path and as the main bundle.
+const auto kShippedEditions =
+    ::testing::Values(EditionCase{"ZentidyPro", true}, EditionCase{"Zentidy", true}, EditionCase{"Sweepdale", false},
+                      EditionCase{"SweepdaleVorn", false});
+
+INSTANTIATE_TEST_SUITE_P(All, ShippedEditionTest, kShippedEditions);
+INSTANTIATE_TEST_SUITE_P(All, ShippedMainBundleTest, kShippedEditions);
